Changing `duration` on the confetti canvas while a celebration is running leaves the end of that celebration tied to the old value. If the duration is lengthened, the pieces vanish when the old time is up. If it is shortened, the pieces are gone, but `active` stays true until the old time is up, so the owner keeps repainting an empty item every frame. A running celebration should end, and `active` should go false, shortly after the duration as it currently stands. Runs whose duration is left alone should end as they do today.

The clean-up time is fixed once, in `fire()`. The delay is `m_duration + 0.1` seconds in milliseconds, held at 0 or above, and the callback calls `cleanUp(g)` whenever the timer goes off. `setDuration()` only stores the new value and emits `modeChanged`, so nothing tells the pending timer that the end has moved. The drawing side takes its duration at the moment of painting: `frame()` receives it as an argument and returns nothing once a run is past it. The two therefore disagree as soon as the value changes during a run.

Take a run started at clock time 10.0 with a duration of 2.6. The timer is set for 2700 ms, so it is due at 12.7. If the duration becomes 5 at 11.0, the pieces should last until 15.0, but the callback at 12.7 clears the run without looking at the new value. If the duration becomes 1.5 at 11.0 instead, there is nothing to draw after 11.5, yet `active` stays true until about 12.7. The header says that the owner repaints the item every frame while it is active, so that is more than a second of wasted repaints.

One option is to freeze the duration when the run starts and use that value for both drawing and clean-up. That needs a stored per-run value in the class, and it would make a change to `duration` have no effect on the pieces already on screen, which it has today. I prefer to keep the live value and make the clean-up follow it. The simulation already exposes `start()`, so the age of the run can be worked out on the same elapsed clock and no new state is needed.

I put the waiting in a file-local function, `scheduleCleanUp()`, because both `fire()` and `setDuration()` need it. It computes the remaining time from the run's start, the present duration and the extra tenth. When the timer goes off, the callback compares the run's age with the duration again. If the run still has time left, it waits again; otherwise it cleans up and announces the change as before. In the first example the callback at 12.7 sees an age of 2.7 against 5, waits another 2400 ms and ends the run at about 15.1.

Lengthening is covered by that second look alone, so `setDuration()` needs a new timer only when the value gets smaller. In the second example it schedules 600 ms at 11.0, and the run ends at about 11.6. If the run is already older than the shortened duration plus the tenth, the remaining time is held at 0 and the clean-up happens on the next pass of the event loop. Keeping the extra timer to the shortening case also avoids piling up timers when the property is animated upwards.

Shortening leaves the earlier timer pending, so a run can have more than one. The late one finds that `start()` is empty and does nothing, which matters because I don't want to rely on how `cleanUp()` answers for a run that is already idle. If a newer run has begun, the generation check in `scheduleCleanUp()` stops the old timer from adopting it, and `cleanUp()` refuses the old number. `fire()` passes the number it received, so a handler of `activeChanged` that starts another run cannot confuse the two.

The second look also helps with an unchanged duration. Qt picks a coarse timer by default for delays of 2000 ms or more, and such a timer may be up to 5 % early. For 2700 ms that is 135 ms, more than the tenth of a second of slack. An early callback now waits for the rest instead of cutting the run short.

A test should lengthen the duration during a run and check that `active` is still true after the old end and false after the new one. It should also shorten the duration and check that `active` goes false near the new end, with a single `activeChanged` for the clean-up even after the older timer has gone off. A third case should fire again after a shortening and check that the new run survives the timers of the old one.

@@ -2,7 +2,8 @@
  * Draws confetti whose pieces come from a simulation, started by a change of the trigger property.
  * fire() starts a run and schedules its clean-up, and paint() asks the simulation for the pieces
  * at the current time. Both read the same elapsed clock, which the constructor starts, so their
- * times can be compared.
+ * times can be compared. paint() uses the duration as it stands at that moment, so the clean-up
+ * follows a duration that changes during a run.
  */
 #include "Views/Components/ConfettiCanvas.h"
 
@@ -14,6 +15,39 @@
 #include <numbers>
 
 namespace tidvex {
+
+namespace {
+
+// Returns the canvas to idle once the run numbered `generation` is over, going by the canvas's
+// duration at that time rather than the one the run began with.
+void scheduleCleanUp(ConfettiCanvas* canvas, ConfettiSimulation& simulation, const QElapsedTimer& clock,
+                     int generation)
+{
+    const auto start = simulation.start();
+    // Nothing to wait for once the run has been cleaned up or a newer one has replaced it.
+    if (!start || simulation.generation() != generation)
+        return;
+    // A fresh run of 3 seconds gives 3100 ms; the extra tenth lets the run end before its
+    // clean-up, and a negative remainder is held at 0.
+    const double remaining = *start + canvas->duration() + 0.1 - clock.nsecsElapsed() / 1e9;
+    const int delay = int(std::lround(std::max(remaining, 0.0) * 1000));
+    // With the canvas as the timer's context, the callback is dropped if the item is destroyed
+    // first, so the simulation and the clock, both its members, are still there when it runs.
+    QTimer::singleShot(delay, canvas, [canvas, &simulation, &clock, generation] {
+        const auto begun = simulation.start();
+        if (!begun)
+            return;
+        if (clock.nsecsElapsed() / 1e9 - *begun < canvas->duration()) {
+            // The duration has grown, or the timer was early: wait for the rest.
+            scheduleCleanUp(canvas, simulation, clock, generation);
+        } else if (simulation.cleanUp(generation)) {
+            Q_EMIT canvas->activeChanged();
+            canvas->update();
+        }
+    });
+}
+
+}  // namespace
 
 ConfettiCanvas::ConfettiCanvas(QQuickItem* parent) : PaintedLayer(parent)
 {
@@ -60,8 +94,12 @@
 {
     if (m_duration == seconds)
         return;
+    const bool shorter = seconds < m_duration;
     m_duration = seconds;
     Q_EMIT modeChanged();
+    // A pending clean-up waits longer by itself, but a nearer end needs a timer of its own.
+    if (shorter)
+        scheduleCleanUp(this, m_simulation, m_elapsed, m_simulation.generation());
 }
 
 void ConfettiCanvas::setReduceMotion(bool on)
@@ -82,18 +120,8 @@
         return;
     Q_EMIT activeChanged();
     update();
-    const int g = *generation;
-    // A duration of 3 seconds gives 3100 ms; the extra tenth lets the run end before its clean-up,
-    // and a negative sum is held at 0.
-    const int delay = int(std::lround(std::max(m_duration + 0.1, 0.0) * 1000));
-    // With `this` as the timer's context, the callback is dropped if the item is destroyed first.
-    // It hands back its own run's number, and nothing is announced unless cleanUp() accepts it.
-    QTimer::singleShot(delay, this, [this, g] {
-        if (m_simulation.cleanUp(g)) {
-            Q_EMIT activeChanged();
-            update();
-        }
-    });
+    // The clean-up is tied to this run's number, so it leaves any newer run alone.
+    scheduleCleanUp(this, m_simulation, m_elapsed, *generation);
 }
 
 void ConfettiCanvas::paint(QPainter* painter)
